When a batch guard test runs the program and it fails to start, hangs past the two-minute limit or crashes, the helper hands back only status -1 and an empty message. The three cases look the same, and anything the program wrote to standard error is lost. A failing run should say which case it was, for which command, and what the program had written, so that it can be diagnosed from the test log.

The `program` helper folds three different failures into one condition. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns a default `Outcome`: `status` -1 and an empty `said`. -1 is a good marker, because the statuses in `BatchPrint` run from 0 to 3 and no expected value can match it. The trouble is that `QProcess` knows why the run failed and holds the program's standard error, and both are thrown away when the local `process` is destroyed.

Two inputs show the gap. If the executable is missing, the present lines give -1 and an empty string. If the program prints a message and then crashes on a signal, they give exactly the same. With the new lines `status` is still -1 in both cases. The first run now prints a warning with the start error from `errorString()`, and the second prints one saying the process crashed, together with the message it wrote. That message is also kept in `said`.

Filling `said` alone is not enough. The tests probably compare `status` before they look at `said`, so a failed run would stop at a bare -1 against the expected number. For that reason the helper itself prints the reason with `qWarning`, which Qt Test puts in the log just ahead of the failed comparison. Calling `QFAIL` inside the helper is not an option: it returns without a value, and this function has to return an `Outcome`. Separate negative statuses for each case would tell them apart, but they would still lose the error text. The warning also lists the command with each argument in quotes, so an argument that is an empty string stays recognisable.

The timeout needs care with order. The process is still running at that point, and at present it is left to the `QProcess` destructor to end it. I kill it explicitly and wait for it, so that everything it wrote can be read and it is gone before the helper returns. The kill makes `QProcess` record a crash, which would replace the timeout, so `errorString()` has to be read first. The kill is guarded by `state()`, because a process that never started or has already crashed has nothing left to end. The `prlimit` wrapper replaces itself with the program it runs, so killing the started process should reach the program there too.

A run that exits normally takes the same path as before, and its exit code and decoded standard error are returned unchanged. The comment on `Outcome` has to change, since it promises that `said` stays empty for a failed run. I see no sensible automated check for the new branch: provoking it would mean a deliberate crash, a two-minute wait or a program that cannot start. Pointing `TAVREL_EXE` at a missing path by hand is enough to see the warning.

@@ -141,8 +141,9 @@
     void progressOnATerminalAndInALog();
 
 private:
-    // Result of one run; status stays -1 and said stays empty when the process did not finish in
-    // time or did not exit normally, so no expected status can match it.
+    // Result of one run. When the process did not start, did not finish in time or did not exit
+    // normally, status is -1, so no expected status can match it, and said holds whatever it had
+    // written to standard error; program() then prints the reason as a warning.
     struct Outcome
     {
         int status = -1;
@@ -216,9 +217,23 @@
         process.start(QStringLiteral(TAVREL_EXE), full);
     else
         process.start(wrapper.front(), wrapper.mid(1) + QStringList{QStringLiteral(TAVREL_EXE)} + full);
-    // A run that has not finished within two minutes, or that crashed, yields the default Outcome.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // A run that did not start, has not finished within two minutes or crashed has no exit status
+    // to compare.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, after which a timeout would be described as a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        // Printed here, because the status check that fails next shows only the -1.
+        qWarning("the program gave no exit status: %s\n  command: \"%s\"\n  standard error: %s",
+                 qUtf8Printable(reason), qUtf8Printable(command.join(QStringLiteral("\" \""))),
+                 qUtf8Printable(said));
+        return {-1, said};
+    }
     // Only standard error is kept, decoded with the local 8-bit codec; every check looks for its
     // messages there.
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
